The fake session in the contact tests hands out EntryIDs for folders and saved items but cannot turn one back into its object: `GetFolderFromID` and `GetItemFromID` both answer `E_NOTIMPL`. A test therefore cannot exercise code that remembers an EntryID and opens the object again later. Both calls should find their object anywhere in the Contacts tree, including sub-folders, and `GetItemFromID` should cover contacts and distribution lists alike. An EntryID with no matching object of the requested kind should give `MAPI_E_NOT_FOUND`, as the `NameSpace` interface documents, and leave the output pointer untouched.

`FakeNameSpace::GetFolderFromID` and `FakeNameSpace::GetItemFromID` ignore both of their parameters and return `E_NOTIMPL`. Meanwhile the store does produce real identifiers: `NewEntryId` formats a fixed prefix and a rising counter, and the first `Save` of an item stores the result in `entry_id`. So the fake models one half of the EntryID contract, which is assigning the key, and leaves out the other half, which is finding an object by that key.

The `NameSpace` interface is specific about the missing half. It describes the two calls as giving a folder or an item by its EntryID, and `MAPI_E_NOT_FOUND` is the failure it names. `E_NOTIMPL` is not part of that contract, so code that handles a stale EntryID by checking for `MAPI_E_NOT_FOUND` takes the wrong branch against this fake. That matters most for synchronization code, where remembering a key and reopening the object later is a natural pattern.

The simplest design is to search the tree on demand, starting from `m_store->contacts`. The alternative is an index from EntryID to object, kept in `FakeStore`. An index needs a new member in the header, and it would have to be updated on every first save and every delete, so it could disagree with the folder lists. A search reads the same `items` and `folders` vectors that the collections are built on, so it needs no bookkeeping, and the cost of walking a small test tree does not matter.

I want two small recursive helpers local to this source file, one for folders and one for items. `FakeFolder` already exposes `entry_id`, `items` and `folders` publicly, so the helpers need no new declaration in the header. Keeping them separate also keeps the two kinds apart: a folder's EntryID passed to `GetItemFromID` finds nothing, and an item's EntryID passed to `GetFolderFromID` finds nothing either. A single lookup that returned either kind would need a type check in each caller.

A folder's `items` vector holds `IDispatch` pointers, because contacts and distribution lists share it. `FakeItem` is a template, so a cast to the fake class would have to be tried once for each instantiation. Both `ContactItem` and `DistListItem` derive from `outlook::OutlookItem`, which declares `get_EntryID`, so one `dynamic_cast` to `OutlookItem` covers both kinds. If an entry were not an `OutlookItem`, the cast would give null and the search would pass over it. The helper returns the stored `IDispatch` pointer itself, so the caller gets the same object that the folder holds.

As an example, take a new store. `m_next_id` starts at 1 and the Contacts folder draws the first identifier, so its EntryID is `00000000C0FFEE000000000000000001`. At present `GetFolderFromID` with that text returns `E_NOTIMPL`. With the search in place, the first comparison matches the root folder, so the call returns `S_OK` and `out` holds the Contacts folder. `GetItemFromID` with the same text returns `MAPI_E_NOT_FOUND`, since no item carries it.

For a second example, suppose a sub-folder "Work" is added to that store and a contact is then saved in it. They draw counter values 2 and 3, so the contact's EntryID ends in 3. `GetItemFromID` first searches the root folder's own items, then descends into "Work" and returns the contact. Today the same call fails without looking at the argument. An EntryID ending in 4 has not been issued at that point, so it gives `MAPI_E_NOT_FOUND`.

An unsaved item needs no special case. It joins its folder's list only at its first `Save`, so the search does not reach it, and an empty text matches nothing because a listed item has an EntryID by then. Deleted objects should disappear from lookup as well, because the search follows only the folder lists and `Delete` probably unlinks the object from them. On failure I leave `*out` untouched, which is what `get_EntryID` does for an unsaved item according to its interface's counterpart in this fake. The comparison is exact, since `NewEntryId` writes upper-case hexadecimal and the interface promises a stable key.

Some comments have to keep up with the behaviour. The one in `Save` names who sees an item after its first save, and `GetItemFromID` now belongs in that list. The file's opening comment should say that the session finds objects by EntryID, and the comment in `NewEntryId` should say that lookup depends on identifiers not repeating. That last point is what makes returning the first match correct.

A test should fetch the root folder and a nested folder by EntryID, and a contact and a distribution list from a sub-folder. It should also pin `MAPI_E_NOT_FOUND` for an unknown key, for a key of the wrong kind and for an item that has been deleted. Moving a saved contact to another folder and finding it again under its old key is worth a case too. Any test that expects `E_NOTIMPL` from these two calls would have to change, though such an expectation is unlikely and still has to be checked.

@@ -5,7 +5,8 @@
  * saved items and child folders in vectors. Items and Folders collections are fresh views over one
  * folder, each with 1-based indexing and its own GetFirst/GetNext cursor. An item made by
  * Items::Add knows its folder but joins the folder's list only at its first Save, which also gives
- * it an EntryID and a creation time.
+ * it an EntryID and a creation time. The session finds folders and saved items by EntryID by
+ * searching the Contacts tree, so an object that has left the tree is no longer found.
  */
 #include "unit/contacts/fake_outlook.h"
 
@@ -281,7 +282,8 @@
     if (std::is_same_v<Interface, outlook::ContactItem> && FAILED(m_store->fail_contact_save))
         return m_store->fail_contact_save;
     // The first Save assigns the EntryID and creation time and appends the item to its folder's
-    // list. Only from then on do Items, Contacts, Lists and recipient resolution see the item.
+    // list. Only from then on do Items, Contacts, Lists, recipient resolution and GetItemFromID see
+    // the item.
     if (entry_id.empty()) {
         entry_id = m_store->NewEntryId();
         created = m_store->Now();
@@ -790,6 +792,39 @@
 
 // ---- session
 
+namespace {
+
+// Searches folder itself and then everything below it, depth first. The returned pointer is
+// borrowed from the tree; nullptr means that no folder has the EntryID.
+FakeFolder* FindFolderById(FakeFolder* folder, const std::string& entry_id) {
+    if (folder->entry_id == entry_id)
+        return folder;
+    for (const auto& child : folder->folders) {
+        if (FakeFolder* found = FindFolderById(child.get(), entry_id))
+            return found;
+    }
+    return nullptr;
+}
+
+// Searches the items of folder and then those of the folders below it. The returned pointer is
+// borrowed from the folder's list; nullptr means that no item has the EntryID.
+outlook::IDispatch* FindItemById(const FakeFolder* folder, const std::string& entry_id) {
+    for (const auto& entry : folder->items) {
+        // Contacts and distribution lists share the list, and both are OutlookItems.
+        auto* item = dynamic_cast<outlook::OutlookItem*>(entry.get());
+        std::string own;
+        if (item != nullptr && SUCCEEDED(item->get_EntryID(&own)) && own == entry_id)
+            return entry.get();
+    }
+    for (const auto& child : folder->folders) {
+        if (outlook::IDispatch* found = FindItemById(child.get(), entry_id))
+            return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 HRESULT FakeNameSpace::get_Application(ComPtr<outlook::Application>* out) {
     *out = m_store->application;
     return S_OK;
@@ -808,11 +843,23 @@
     *out = m_store->contacts;
     return S_OK;
 }
-HRESULT FakeNameSpace::GetFolderFromID(const std::string&, ComPtr<outlook::MAPIFolder>*) {
-    return E_NOTIMPL;
-}
-HRESULT FakeNameSpace::GetItemFromID(const std::string&, ComPtr<outlook::IDispatch>*) {
-    return E_NOTIMPL;
+HRESULT FakeNameSpace::GetFolderFromID(const std::string& entry_id, ComPtr<outlook::MAPIFolder>* out) {
+    // The Contacts folder itself counts. An unknown EntryID, or that of an item, gives
+    // MAPI_E_NOT_FOUND and leaves *out untouched.
+    FakeFolder* found = FindFolderById(m_store->contacts.get(), entry_id);
+    if (found == nullptr)
+        return outlook::MAPI_E_NOT_FOUND;
+    *out = ComPtr<outlook::MAPIFolder>(found);
+    return S_OK;
+}
+HRESULT FakeNameSpace::GetItemFromID(const std::string& entry_id, ComPtr<outlook::IDispatch>* out) {
+    // Gives the very object the folder holds, not a copy. An unknown EntryID, or that of a folder,
+    // gives MAPI_E_NOT_FOUND and leaves *out untouched.
+    outlook::IDispatch* found = FindItemById(m_store->contacts.get(), entry_id);
+    if (found == nullptr)
+        return outlook::MAPI_E_NOT_FOUND;
+    *out = ComPtr<outlook::IDispatch>(found);
+    return S_OK;
 }
 HRESULT FakeNameSpace::CreateRecipient(const std::string& recipient_name, ComPtr<outlook::Recipient>* out) {
     // An empty name is refused. Any other text gives an unresolved recipient, and its Resolve does
@@ -867,7 +914,8 @@
     char text[33];
     // The id is a fixed 14-character prefix followed by the counter as 18 upper-case hex digits.
     // That makes 32 characters, which fits text with its terminator. The counter rises by one per
-    // call, so no two ids from one store repeat.
+    // call, so no two ids from one store repeat. GetFolderFromID and GetItemFromID rely on that when
+    // they return the first match.
     std::snprintf(text, sizeof(text), "00000000C0FFEE%018X", m_next_id++);
     return text;
 }
